Styled underlines and colon-separated colours in SGR sequences are misread today. "ESC[4:3m" turns on italic as well as underline, "ESC[4:0m" resets the whole style, "ESC[38:2::255:0:0m" loses the colour, and the arguments of an underline colour such as "ESC[58;5;1m" act as codes of their own. Please support these forms: an underline shape shows as a plain underline, "4:0" only ends the underline, the colour space field is accepted, and an underline colour changes nothing. A value after a colon should never act as a separate code. Existing semicolon colours and "38:2:R:G:B" must keep working.

The cause is in `split_numbers`. It splits at ';' and at ':' alike and returns plain integers, so `apply_sgr` cannot tell whether a value is a code of its own or a sub-parameter of the code before it. A semicolon starts the next code, while a colon refines the current one, and that difference is lost before any code is interpreted.

The underline forms show it most clearly. "4:3" asks for a curly underline, but the present loop sees 4 and then 3, so it sets `underline` and also `italic`. "4:0" asks for the underline to end, but the loop sees 4 and then 0, and the 0 assigns a fresh `TextStyle{}`. Bold text with a red foreground therefore loses both, although only the underline was meant to go.

Colours fail in a less obvious way. "38:2::255:0:0" carries an empty colour space field between the 2 and the red value. At present the numbers are 38, 2, 0, 255, 0, 0, and `extended_colour` takes the three values after the 2, which makes 0x00ff00, green instead of red. It leaves the last 0 unread, so the loop then treats that 0 as a full reset and even the wrong green disappears. The shorter "38:2:255:0:0" works today, because it has no colour space field, and it has to go on working.

Code 58, the underline colour, has no branch at all. For "58;5;1" the loop ignores 58 and 5 and then reads 1 as bold. For "58;2;255;0;0" it reads 2 as faint, and the zeros then reset the style. `TextStyle` has no field for an underline colour, and adding one would change the shared type that the view depends on. The sensible result is to consume the arguments through `extended_colour` and drop the returned colour. That reuses the existing index movement, so a code after the colour, as in "58;5;1;4", is still read.

I keep the separator with each value: a small `Number` holds the value and a `sub` flag that is true when a ':' comes before it. The loop skips any number whose flag is set, and only the code that owns it may look at it. I considered handling "4:3" as a special string before splitting, but that would leave the colour forms broken and would need a second parser. Grouping the values into nested vectors would also work, but `extended_colour` has to accept semicolon arguments too, and a flat list with a flag lets the same indexing serve both notations.

The colour space field is recognised by counting the sub-parameters from the 2 onwards. "2::255:0:0" has five, so one field is skipped and the result is `kRgbColour | 0xff0000`. "2:255:0:0" has four, so nothing is skipped and the red stays as it is. In the semicolon form the 2 is not a sub-parameter, the count is 0, and "38;2;1;2;3;4" still means the colour 1, 2, 3 followed by underline. Five or more sub-parameters also guarantee that the blue value exists after the extra step, so the bounds check made before it remains sufficient.

Some smaller inputs change as well. "1:31" now gives bold alone, where it gave bold and a red foreground before, because 31 after a colon is not a code. An empty sub-parameter still counts as 0, so "4:" ends the underline. An unknown colour mode such as "38:6:1" still gives `kDefaultColour`, but its trailing 1 no longer turns on bold. A sequence that is too long still leaves the style alone, because the `params_cut_` check comes first.

Tests should start from a bold, coloured style and check that "4:3" adds only `underline` and that "4:0" then removes only that. They should compare "38:2::255:0:0", "38:2:255:0:0" and "38;2;255;0;0", which must all give the same foreground, and do the same for background with 48. For 58, both "58;5;1" and "58;2;255;0;0" should leave the style unchanged, and "58;5;1;4" should still underline. The change concerns only how style codes are interpreted, so callers that use `strip` for the visible characters should get the same text as before.

@@ -21,32 +21,52 @@
                                         0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
                                         0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
 
+// One field of a parameter string. A sub-parameter follows a ':' and refines the code before it,
+// as the 3 in "4:3" does; it is never a code of its own.
+struct Number {
+  int value = 0;
+  bool sub = false;
+};
+
 // Fields split at ';' or ':'. An empty parameter string gives a single 0, so "ESC[m" resets like
 // "ESC[0m", while "1;31" gives 1 and 31.
-std::vector<int> split_numbers(std::string_view params) {
-  std::vector<int> numbers;
+std::vector<Number> split_numbers(std::string_view params) {
+  std::vector<Number> numbers;
   std::size_t start = 0;
   while (start <= params.size()) {
     std::size_t end = params.find_first_of(";:", start);
     if (end == std::string_view::npos) end = params.size();
     int value = 0;  // an empty or unreadable field counts as 0
     std::from_chars(params.data() + start, params.data() + end, value);
-    numbers.push_back(value);
+    numbers.push_back({value, start > 0 && params[start - 1] == ':'});
     start = end + 1;
   }
   return numbers;
 }
 
-// "38;5;N" or "38;2;R;G;B" from numbers[at] on; moves at past what it used.
-int extended_colour(const std::vector<int>& numbers, std::size_t& at) {
-  if (at + 1 < numbers.size() && numbers[at] == 5) {
-    const int index = numbers[at + 1];
+// Whether the code 4 at numbers[at] switches the underline on: "4:0" switches it off, while "4"
+// alone and the shapes such as "4:3" (curly) all count as a plain underline.
+bool underlined(const std::vector<Number>& numbers, std::size_t at) {
+  const bool shaped = at + 1 < numbers.size() && numbers[at + 1].sub;
+  return !shaped || numbers[at + 1].value != 0;
+}
+
+// "38;5;N" or "38;2;R;G;B", also with ':', from the 5 or 2 at numbers[at] on; moves at to the last
+// number it used.
+int extended_colour(const std::vector<Number>& numbers, std::size_t& at) {
+  if (at + 1 < numbers.size() && numbers[at].value == 5) {
+    const int index = numbers[at + 1].value;
     at += 1;
     return index >= 0 && index <= 255 ? index : kDefaultColour;
   }
-  if (at + 3 < numbers.size() && numbers[at] == 2) {
+  if (at + 3 < numbers.size() && numbers[at].value == 2) {
+    // "38:2:S:R:G:B" has a colour space S, often empty, which "38:2:R:G:B" leaves out.
+    std::size_t end = at;
+    while (end < numbers.size() && numbers[end].sub) ++end;
+    if (end - at >= 5) at += 1;
     const auto part = [](int v) { return static_cast<unsigned>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    const unsigned rgb = part(numbers[at + 1]) << 16 | part(numbers[at + 2]) << 8 | part(numbers[at + 3]);
+    const unsigned rgb = part(numbers[at + 1].value) << 16 | part(numbers[at + 2].value) << 8 |
+                         part(numbers[at + 3].value);
     at += 3;
     return kRgbColour | static_cast<int>(rgb);
   }
@@ -72,16 +92,17 @@
 
 void AnsiReader::apply_sgr() {
   if (params_cut_) return;  // too long to be trusted: no style change at all
-  const std::vector<int> numbers = split_numbers(params_);
+  const std::vector<Number> numbers = split_numbers(params_);
   // The loop index moves past the colour arguments that extended_colour used, so they are not read
-  // as codes themselves.
+  // as codes themselves. Sub-parameters that are left over are skipped.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+    if (numbers[i].sub) continue;
+    const int n = numbers[i].value;
     if (n == 0) style_ = TextStyle{};
     else if (n == 1) style_.bold = true;
     else if (n == 2) style_.faint = true;
     else if (n == 3) style_.italic = true;
-    else if (n == 4) style_.underline = true;
+    else if (n == 4) style_.underline = underlined(numbers, i);
     else if (n == 7) style_.inverse = true;
     else if (n == 22) style_.bold = style_.faint = false;
     else if (n == 23) style_.italic = false;
@@ -93,6 +114,7 @@
     else if (n >= 40 && n <= 47) style_.background = n - 40;
     else if (n == 48) style_.background = extended_colour(numbers, ++i);
     else if (n == 49) style_.background = kDefaultColour;
+    else if (n == 58) extended_colour(numbers, ++i);  // underline colour: read past, not kept
     else if (n >= 90 && n <= 97) style_.foreground = n - 90 + 8;
     else if (n >= 100 && n <= 107) style_.background = n - 100 + 8;
   }
